RunFromPrivateCopy() cleans up only if the waiting parent lives to the end. Ctrl+C, a hangup or a termination request kills the parent during the wait, so the temporary folder with the copied test program stays on disk. If the signal reached the parent alone, the tests also keep running with nobody waiting for them. A stopped run should stop the copy as well, by force if it does not end within a few seconds, then remove the folder and report the result like any other death by signal. Signals that are already ignored, as under nohup, must stay ignored.

RunFromPrivateCopy() makes a folder with mkdtemp(), copies the program into it, forks, and lets the child execv() the copy. The parent then blocks in waitpid(pid, &status, 0), and the folder is removed only when that call returns. Everything after the wait therefore depends on the parent being alive, and nothing in this part of the function protects the parent from a signal.

SIGHUP, SIGINT, SIGQUIT and SIGTERM end a process by default. If one of them arrives while the parent waits, the parent dies inside waitpid() and fs::remove_all(dir, ec) never runs. The same gap exists earlier, between mkdtemp() and the fork, while the program is being copied. Each interrupted run leaves a full copy of a test executable in the temporary directory.

What happens to the child depends on who sent the signal. Ctrl+C in a terminal goes to the whole foreground process group, so the child normally dies too and only the folder is left. A SIGTERM sent with kill to the parent's process ID reaches the parent alone. The copy then runs on as an orphan, and whoever stopped the run believes that it is over.

The obvious tool is a signal handler that forwards the signal, but a handler can only learn the child's process ID from a global variable, and there is a window between fork() and the assignment of that variable. A handler also may not call fs::remove_all(), which is not async-signal-safe. I prefer to block the stop signals and collect them synchronously with sigtimedwait(), because then all the work happens in ordinary code and needs no global state.

A small class, StopSignals, does the blocking in its constructor and restores the previous mask in its destructor. I create it just before mkdtemp(), so there is no moment at which the folder exists and a stop signal can still end the parent. A signal that arrives during the copying stays pending, and the wait picks it up as soon as the child has been forked.

If the copying fails, the function removes the folder and returns false, as it does today. The destructor runs after that removal, so a pending stop signal takes effect only once the folder is gone. If no signal is pending, the caller goes on to run its tests in place under the signal mask it had before the call.

The child needs one extra step. A blocked signal mask survives both fork() and execv(), so without correction the copy would start with SIGTERM and Ctrl+C blocked, and the forwarded signal would have no effect. The child therefore restores the old mask before it calls execv(). If the parent forwards a signal before that point, the signal stays pending in the child and is delivered when the mask is restored.

Not every stop signal may be held. Under nohup, SIGHUP is set to SIG_IGN, and a shell can start background jobs with SIGINT ignored. Linux still queues an ignored signal while it is blocked, so sigtimedwait() would return it, and a run that is meant to survive the hangup would be ended. The constructor therefore leaves out each signal whose disposition is SIG_IGN. It also leaves out signals that the caller has already blocked, since the child would inherit that block and could not react to them.

The wait becomes a loop in WaitForCopy(). It calls waitpid() with WNOHANG, and if the child is still running it waits for the next signal for at most 100 ms. SIGCHLD is in the held set as well, so the end of the child normally wakes the loop at once. The time limit matters when the process has inherited SIGCHLD as ignored: the kernel then sends no SIGCHLD, and a wait without a limit would hang. With the limit, the next waitpid() fails, which gives 127 just as the blocking call does today.

Forwarding alone is not enough, because a copy that hangs with the signal ignored or caught would keep the parent waiting forever, whereas today the parent at least dies. The first stop signal therefore starts a deadline of 5000 ms, and when it expires the child gets SIGKILL and a qWarning() explains why. Further stop signals are forwarded too, but they do not move a deadline that is already running. After Ctrl+C the child may receive SIGINT twice, once from the terminal and once from the parent, which is harmless because the run is meant to end anyway.

Take a SIGTERM sent to the parent alone while the tests run. Under the present lines the parent dies from signal 15, the folder stays, and the copy continues. Under the new lines the parent takes the signal from sigtimedwait() and sends it to the child. If the child dies from it, waitpid() reports signal 15, the folder is removed, and *exitCode becomes 128 + 15, which is 143. A child that has to be killed after the deadline gives 137. For a run that nobody interrupts, an exit with 3 still gives 3.

This does change what a caller can observe. An interrupted parent no longer dies from the signal itself, but returns true with a code such as 130 for Ctrl+C. I considered raising the signal again in the parent after the cleanup. However, the function already promises the copy's exit code and already maps a death by signal to 128 plus its number, so one more case of the same rule is the simplest contract. The test program tst_dlghttpmanage.cpp calls this with its rc variable and probably returns it from main(), so the code should reach the shell unchanged.

SIGKILL sent to the parent can be neither blocked nor collected, so no code in the parent can clean up after it. Sweeping up old qxiprog folders at the next start might look like a remedy, but another test program may be running from one of them at that moment, and I leave that idea out.

A test should start a copy that sleeps, send SIGTERM to the parent only, and check that the parent exits with 143, that the child is gone and that its folder no longer exists. A second case should start the parent with SIGHUP ignored, send it SIGHUP, and expect the run to finish with its normal exit code. A third should use a copy that ignores SIGTERM and expect 137 after roughly five seconds. The ordinary exit codes deserve a check as well, since every run now goes through the new loop.

@@ -2,6 +2,8 @@
  * Runs a test program from a folder of its own, builds upload bytes and pictures for it, and
  * drives the modal dialogs it opens. RunFromPrivateCopy() splits the run in two processes: the
  * parent waits and cleans up, and the child finds QXI_PRIVATE_COPY set and goes on to the tests.
+ * A stop signal such as Ctrl+C doesn't end the waiting parent: it is passed on to the child, and
+ * the folder is removed once the child is gone.
  * The dialog helpers poll from timers, so they must be started before the call that opens a dialog
  * blocks. BoxWatcher and FileSizeLimit undo their effect when they go out of scope.
  */
@@ -26,8 +28,82 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the copy may take to end after a stop signal before it is killed.
+constexpr int kStopGraceMs = 5000;
+// The longest single wait for a signal, in nanoseconds (100 ms).
+constexpr long kPollNs = 100L * 1000 * 1000;
+
+// Blocks the signals that ask a program to stop, so that they can be taken one by one with Next()
+// instead of ending the process. The previous signal mask comes back when it goes out of scope.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigprocmask(SIG_BLOCK, nullptr, &m_old);
+        sigemptyset(&m_held);
+        // Not a stop signal: it only lets Next() return as soon as the child ends.
+        sigaddset(&m_held, SIGCHLD);
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            // An ignored signal would still be queued while it is blocked, and a run under nohup
+            // would then be stopped by the hangup it is meant to survive. The child inherits a
+            // block of the caller's, so such a signal is left alone too.
+            struct sigaction act {};
+            if (sigaction(sig, nullptr, &act) == 0 && act.sa_handler != SIG_IGN && sigismember(&m_old, sig) == 0)
+                sigaddset(&m_held, sig);
+        }
+        sigprocmask(SIG_BLOCK, &m_held, nullptr);
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Release() const { sigprocmask(SIG_SETMASK, &m_old, nullptr); }
+
+    // The next stop signal, or 0 when a child ended or none came within kPollNs.
+    int Next() const
+    {
+        const timespec limit = {0, kPollNs};
+        const int sig = sigtimedwait(&m_held, nullptr, &limit);
+        return sig > 0 && sig != SIGCHLD ? sig : 0;
+    }
+
+private:
+    sigset_t m_old;
+    sigset_t m_held;
+};
+
+// Waits for the child to end and passes the stop signals on to it. False when waitpid() fails.
+bool WaitForCopy(pid_t pid, const StopSignals& stops, int* status)
+{
+    QDeadlineTimer killAt(QDeadlineTimer::Forever);
+    for (;;) {
+        // Asked again after every Next(), since no SIGCHLD comes if this process inherited it as
+        // ignored.
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (const int sig = stops.Next()) {
+            kill(pid, sig);
+            // Only the first signal starts the deadline, so repeated ones can't put it off.
+            if (killAt.isForever())
+                killAt.setRemainingTime(kStopGraceMs);
+        }
+        if (killAt.hasExpired()) {
+            qWarning("the test program did not stop in time and is killed");
+            kill(pid, SIGKILL);
+            killAt = QDeadlineTimer(QDeadlineTimer::Forever);
+        }
+    }
+}
+
+} // namespace
 
 namespace TransferFixture {
 
@@ -47,11 +123,15 @@
     // buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
+    // Created before the folder, so that no stop signal can end this process while the folder exists.
+    // One that comes during the copying stays pending until the wait below takes it.
+    const StopSignals stops;
     if (!mkdtemp(buf.data()))
         return false;
     const fs::path dir(buf.data());
     const fs::path copy = dir / self.filename();
     if (!fs::copy_file(self, copy, ec)) {
+        // A pending stop signal takes effect on return, when the folder is already gone.
         fs::remove_all(dir, ec);
         return false;
     }
@@ -60,6 +140,9 @@
     setenv("QXI_PRIVATE_COPY", "1", 1);
     const pid_t pid = fork();
     if (pid == 0) {
+        // The signal mask survives execv(), so the copy would otherwise run with the stop signals
+        // blocked.
+        stops.Release();
         std::vector<char*> args(argv, argv + argc);
         args.push_back(nullptr);
         execv(copy.c_str(), args.data());
@@ -70,10 +153,11 @@
     int status = 0;
     // A wait status holds the exit code in its second byte, so a failed fork or wait reads below
     // as a normal exit with 127.
-    if (pid < 0 || waitpid(pid, &status, 0) < 0)
+    if (pid < 0 || !WaitForCopy(pid, stops, &status))
         status = 127 << 8;
     // Waits until the child has ended, since it runs from this folder. An exit with 3 is passed on
-    // as 3; death by signal 11 becomes 139.
+    // as 3; death by signal 11 becomes 139. A stopped run is reported the same way: 130 when the
+    // child dies of Ctrl+C, 137 when it had to be killed.
     fs::remove_all(dir, ec);
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return true;
